The about box tests never try the hidden credits sequence in the box that the 关于 menu command opens, because the helper closes that box as soon as it has noted it. That is how a user meets the credits, so a test should type the sequence there. The tests should also pin what the box remembers. It keeps released keys in order and keeps them after the credits have shown, ignores a press without a release, and starts empty in a new box. Cases for a wrong order, a false start and a repeated sequence are wanted too.

The starting point is what ModalCatcher does when its timer finds a modal window. It adds the window title to captions, adds the text of Label1 to texts if the window is a frmAbout, and then calls close() on it. Nothing can happen between noting the box and closing it. A test that triggers Mabout therefore learns the caption and the text, but it has no moment in which to use the box.

That leaves a real gap. A user reaches the about box through the menu command, so the credits normally open over a box that is itself modal. If the credits window failed to come up over a modal box, a test that builds its own frmAbout and shows it without making it modal would probably not notice. The test should run the whole path: trigger the command, type the sequence into the box that comes up, and see the credits.

The smallest way to get there is to give ModalCatcher a public std::function member, inAbout, which it calls with the box after reading Label1 and before closing it. It is empty by default, and the handler checks it before calling, so a test that does not set it gets the same captions, the same texts and the same close() as now. The member needs the <functional> header, which I include directly rather than rely on another header bringing it in.

I considered having the catcher take a string of letters to type. That would tie a general helper to one test, and the type function is defined after the class, so the helpers would have to be reordered. A callable leaves the typing in the test that wants it, and the test can also read whatever else it needs from the box.

The delicate point is the nested event loop. inAbout runs inside the timeout handler of the outer catcher. When the last letter opens the credits modally, that call does not return until the credits close. Qt does not fire a timer again while its own handler is still running, so the outer catcher cannot close the credits, and the test would hang. The callback therefore builds a second ModalCatcher before typing. That one has a timer of its own, which fires in the event loop of the credits window. I put this rule in the comment on inAbout, since whoever uses the member next would otherwise meet it as a hang.

The separate catchers also make the result easy to read. When the menu command runs today, the outer captions are 关于 quorbank and no key reaches the box, so the credits never open. With the callback typing "wotreki", the inner captions hold 作者 once, while the outer captions still hold only 关于 quorbank. If the command did not open the box, both lists would be empty and both expectations would fail, so the new test needs no separate check that Mabout is enabled.

The second gap is the record of typed keys. frmAbout declares TypedKeys as the characters of every key released in the box, in order and never cleared, and it shows the credits when "wotreki" appears anywhere in what was typed. Counting credits only checks that record indirectly. A direct check says more when something breaks: after "abcwotrek" the record should read ABCWOTREK with no credits shown, and after the final "i" it should read ABCWOTREKI with the credits shown once. The second comparison also pins that showing the credits does not empty the record.

I compare TypedKeys.toUpper() rather than the raw string. The key code of a letter is that of its capital, so the box probably keeps capitals, but which case it keeps is its own affair as long as either case works for the user. The test should fail on a lost, added or reordered letter, and it should not fail if the box one day keeps lower case. I also leave out exact expectations for keys such as Shift or the arrows, because I do not know which character stands for them.

The record is about released keys, and release() always sends a press followed by a release, so the present helper cannot tell which of the two counts. I split the press into a small press() function and let release() call it. The events still go out in the same order and with the same key and modifiers, so callers of release() see no difference. With press() alone, I can send all seven letters without one release and expect 0 credits. In the record test, a lone press of X must leave ABCWOTREKI as it is.

The table gets three further rows for the search itself. "wotrkei" has the right letters with two of them swapped, so it gives 0. "wotwotreki" has a false start before the full sequence. A matcher that only counted progress through the sequence could lose its place there, but a search through the whole record finds it at the last key and gives 1. For "wotrekiwotreki", the record contains the sequence from the 7th key on, and each later key searches the same record again. The 7th to the 14th key each show the credits, which makes 8.

The last case concerns two boxes. TypedKeys is a member of frmAbout, so a new box must start empty. Typing "wotr" into one box, destroying it and typing "eki" into the next one must show nothing, although the letters together spell the sequence. A record shared between boxes would show the credits there. The test then types the whole sequence into the second box and expects one caption, so the empty result before it cannot come from a box that ignores keys altogether. The record of the second box must then read EKIWOTREKI.

I stay clear of anything the box does not promise. I do not assert that it reuses or rebuilds its window between two menu commands, because that is the main window's decision. I also do not check the credits window beyond its caption, since the catcher closes it at the next tick and the caption is enough to identify it.

The new tests need no particular bank name, because none of them compares the text of Label1. The cost in time stays small: the catcher ticks every 5 milliseconds, so each credits window that opens should last about that long, and the row with 8 of them is the longest wait. No program code has to change for this, because the tests only use the public members of frmAbout and Formmain and events sent through QApplication.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quor;
@@ -37,8 +38,11 @@
                 captions << w->windowTitle();
                 // Other modal windows add a caption but no text, so the two lists can differ in
                 // length.
-                if (auto* about = qobject_cast<frmAbout*>(w))
+                if (auto* about = qobject_cast<frmAbout*>(w)) {
                     texts << about->Label1->text();
+                    if (inAbout)
+                        inAbout(*about);
+                }
                 w->close();
             }
         });
@@ -46,18 +50,28 @@
     }
     QStringList captions;
     QStringList texts;
+    // Runs on an about box caught, before it is closed. A modal window opened from here needs a
+    // catcher of its own, because Qt does not fire this one's timer again while its handler still
+    // runs.
+    std::function<void(frmAbout&)> inAbout;
 
 private:
     QTimer m_timer;
 };
 
-// sendEvent delivers at once, so a modal window opened by a key is already closed again when this
-// returns.
+// The press alone, as of a key still held down.
+void press(QWidget& w, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&w, &down);
+}
+
+// The press and the release. sendEvent delivers at once, so a modal window opened by a key is
+// already closed again when this returns.
 void release(QWidget& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    press(w, key, modifiers);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(&w, &press);
     QApplication::sendEvent(&w, &up);
 }
 
@@ -87,6 +101,22 @@
     w.Mabout->trigger();
     EXPECT_EQ(catcher.captions, QStringList{QStringLiteral("关于 quorbank")});
     EXPECT_EQ(catcher.texts, QStringList{QStringLiteral("软件版本：  V1.20\n\n当前题库：  示例题库")});
+}
+
+TEST(AboutTest, TheCreditsOpenOverTheBoxOfTheMenuCommand)
+{
+    Formmain w(ProgramBank(), ProgramPaper(), false);
+    ModalCatcher catcher;
+    QStringList credits;
+    catcher.inAbout = [&credits](frmAbout& b) {
+        ModalCatcher inner;
+        type(b, QStringLiteral("wotreki"));
+        credits = inner.captions;
+    };
+    w.Mabout->trigger();
+    EXPECT_EQ(credits, QStringList{QStringLiteral("作者")});
+    // The inner catcher closed the credits, so the outer one met the about box alone.
+    EXPECT_EQ(catcher.captions, QStringList{QStringLiteral("关于 quorbank")});
 }
 
 TEST(AboutTest, TheHiddenSequenceShowsTheCredits)
@@ -119,6 +149,16 @@
          },
          0},
         {"incomplete", [](frmAbout& b) { type(b, QStringLiteral("wotrek")); }, 0},
+        {"out of order", [](frmAbout& b) { type(b, QStringLiteral("wotrkei")); }, 0},
+        {"a false start before it", [](frmAbout& b) { type(b, QStringLiteral("wotwotreki")); }, 1},
+        // The 7th key completes the sequence, and each key up to the 14th finds it again.
+        {"typed twice", [](frmAbout& b) { type(b, QStringLiteral("wotrekiwotreki")); }, 8},
+        {"pressed without a release",
+         [](frmAbout& b) {
+             for (QChar c : QStringLiteral("WOTREKI"))
+                 press(b, c.unicode(), Qt::NoModifier);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,4 +171,40 @@
     }
 }
 
+TEST(AboutTest, KeepsTheReleasedKeysInOrder)
+{
+    frmAbout box(ProgramBank());
+    box.show();
+    ModalCatcher catcher;
+    EXPECT_TRUE(box.TypedKeys.isEmpty());
+    // Either case may be kept, so the letters are compared as capitals.
+    type(box, QStringLiteral("abcwotrek"));
+    EXPECT_EQ(box.TypedKeys.toUpper(), QStringLiteral("ABCWOTREK"));
+    EXPECT_TRUE(catcher.captions.isEmpty());
+    // Showing the credits does not clear what was typed.
+    type(box, QStringLiteral("i"));
+    EXPECT_EQ(catcher.captions, QStringList{QStringLiteral("作者")});
+    EXPECT_EQ(box.TypedKeys.toUpper(), QStringLiteral("ABCWOTREKI"));
+    // A key counts when it is released, not when it goes down.
+    press(box, Qt::Key_X, Qt::NoModifier);
+    EXPECT_EQ(box.TypedKeys.toUpper(), QStringLiteral("ABCWOTREKI"));
+}
+
+TEST(AboutTest, ANewBoxStartsTheSequenceAnew)
+{
+    ModalCatcher catcher;
+    {
+        frmAbout first(ProgramBank());
+        first.show();
+        type(first, QStringLiteral("wotr"));
+    }
+    frmAbout second(ProgramBank());
+    second.show();
+    type(second, QStringLiteral("eki"));
+    EXPECT_TRUE(catcher.captions.isEmpty());
+    type(second, QStringLiteral("wotreki"));
+    EXPECT_EQ(catcher.captions, QStringList{QStringLiteral("作者")});
+    EXPECT_EQ(second.TypedKeys.toUpper(), QStringLiteral("EKIWOTREKI"));
+}
+
 } // namespace
